A crop in progress can outlive the state of the picture it was drawn on. If Reset Crop runs while that picture is being cropped, the old rectangle stays, and confirming it cuts the restored picture to a part nobody chose. Cropping should instead continue from the whole picture. A picture locked or hidden after cropping began is still cropped on commit; it should stay as it is and the crop should end. When the picture being cropped is gone, locked or hidden, the Crop command should go straight on to the croppable picture, if there is one, instead of needing a second press.

A `CropSession` holds an element id and a rectangle in that element's own frame. `beginCrop` fills the rectangle from `framedContentRect` at the size the picture has at that moment, so it only means something while the picture keeps that frame and may still be cropped. The present code checks that the picture is croppable when the session starts and does not check it again. The three problems in the task all come from that.

The worst case is `resetCrop`. It writes the restored element, calls `refreshAnchoredElements` and finishes without touching the session. Take an unframed 400 × 300 picture cropped to its right half, so it shows at 200 × 300. `beginCrop` stores the rectangle (0, 0, 200, 300). Reset Crop brings the picture back to 400 × 300, but the session keeps its 200-point width. On commit, `kept` is (0, 0, 200, 300) inside an area of 400 × 300, which passes the check for an unchanged rectangle, so the picture is cropped to its left half. The user had the right half, asked for the whole and gets the left.

I see two reasonable outcomes for a reset during a crop: close the session, or restart it on the restored picture. I prefer restarting, because the user is still in crop mode and probably resets in order to draw a better rectangle. In the example the session then becomes (0, 0, 400, 300). Committing it untouched gives `integral(kept) == integral(area)`, and `commitCrop` returns without changing the picture. Mapping the old rectangle into the restored frame would also be possible, but it would keep the very limits the user asked to remove.

The restart belongs after `writeElement` and `refreshAnchoredElements`. The document sends `editingFeedbackChanged` straight away, while the signals for the elements wait for the end of the batch, so a listener reacting to the new session should find the picture already at its restored size. It also has to apply only when the session's id is that of the picture being reset, since a session on another picture is still correct. Both `beginCrop` and `resetCrop` need a session covering the whole picture, so one helper builds it for both.

The second case is locking or hiding. `croppableElement` refuses a picture that is locked or hidden, yet `commitCrop` only checks that the element still exists. A picture locked halfway through a crop is therefore resized on commit, despite the lock. I move the condition into a small predicate so that starting and committing follow the same rule. `commitCrop` already clears the session before it looks up the element, so returning early at that point drops the rectangle and leaves no session behind. Whether the lock and hide commands end a session themselves still has to be checked; if they do, the test does no harm.

The third case follows from that one. `toggleCrop` chooses between commit and begin purely by whether a session exists. Suppose picture A was being cropped and has since been deleted, and picture B is selected. Pressing Crop calls `commitCrop`, which finds no element and stops, so B only enters crop mode on a second press. With the new logic the dead session is cleared and `beginCrop` runs in the same call. The state of the cropped picture has to be read before the commit, because the commit clears the session.

For a live session `toggleCrop` still commits and does not begin again, and with no session it still begins. If the dead session's picture is locked and is itself the selection, `beginCrop` finds no target and crop mode simply ends. `commitCrop` and `toggleCrop` keep their signatures, so the crop overlay, the shortcut and the style bar go on calling them as they do now.

Tests should pin down the right-half example, expecting a full-size session after the reset and an uncropped picture after an untouched commit. A second test should lock the picture during a crop and expect the commit to leave it equal to what it was, with no session left; hiding deserves the same. A third should delete the cropped picture, select another and expect one `toggleCrop` to open a session with the other picture's id.

@@ -32,6 +32,16 @@
                   QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
 }
 
+// Whether a crop may change the element now: a picture that is neither locked nor hidden.
+bool isCroppablePicture(const CanvasElement& element) {
+    return element.isKind(CanvasElementKind::Type::image) && !element.isLocked && !element.isHidden;
+}
+
+// A crop of the element that still keeps everything it shows.
+CropSession wholePictureSession(const CanvasElement& element) {
+    return CropSession{element.id, framedContentRect(element.framePreset, element.size)};
+}
+
 } // namespace
 
 std::optional<CanvasElement> CanvasDocument::croppableElement() const {
@@ -41,8 +51,7 @@
     std::optional<CanvasElement> candidate = m_selectedIDs.isEmpty() && m_elements.size() == 1
                                                  ? std::optional(m_elements.first())
                                                  : selectedElement();
-    if (!candidate || !candidate->isKind(CanvasElementKind::Type::image) || candidate->isLocked ||
-        candidate->isHidden) {
+    if (!candidate || !isCroppablePicture(*candidate)) {
         return std::nullopt;
     }
     return candidate;
@@ -56,14 +65,18 @@
     selectOnly(target->id);
     setEditingTextID(std::nullopt);
     setTool(EditorTool::select);
-    setCropSession(CropSession{target->id, framedContentRect(target->framePreset, target->size)});
+    setCropSession(wholePictureSession(*target));
 }
 
 void CanvasDocument::toggleCrop() {
     const ChangeBatch batch(*this);
-    if (m_editingFeedback.cropSession) {
+    const std::optional<CropSession> session = m_editingFeedback.cropSession;
+    const std::optional<CanvasElement> cropped = session ? element(session->id) : std::nullopt;
+    if (session) {
         commitCrop();
-    } else {
+    }
+    // A session whose picture is gone, locked or hidden had nothing to apply and only makes way.
+    if (!cropped || !isCroppablePicture(*cropped)) {
         beginCrop();
     }
 }
@@ -74,12 +87,17 @@
         return;
     }
     const CropSession session = *m_editingFeedback.cropSession;
+    // The session ends here, whether or not its rectangle can still be applied.
     setCropSession(std::nullopt);
     const std::optional<int> index = indexOfElement(session.id);
     if (!index) {
         return;
     }
     const CanvasElement old = m_elements[*index];
+    // Locked or hidden since the crop began: the picture stays as it is.
+    if (!isCroppablePicture(old)) {
+        return;
+    }
     const QRectF area = framedContentRect(old.framePreset, old.size);
     const QRectF kept = session.rect.normalized().intersected(area);
     if (kept.width() < 1 || kept.height() < 1 || integral(kept) == integral(area)) {
@@ -124,6 +142,11 @@
     changed.position = old.position + rotated(d, old.rotation) - rotated(e, old.rotation);
     writeElement(*index, changed);
     refreshAnchoredElements(old);
+    // A crop under way was drawn in the cropped picture's frame: it starts again from the whole
+    // picture, once the elements are in their finished state.
+    if (m_editingFeedback.cropSession && m_editingFeedback.cropSession->id == changed.id) {
+        setCropSession(wholePictureSession(changed));
+    }
 }
 
 void CanvasDocument::refreshAnchoredElements(const CanvasElement& oldHost) {
